Screen operations that cover many lines do more work than they need to. Clearing the screen or its history, scrolling down, resizing, and changing the history size all find, copy or blank one line at a time, although most of those lines lie next to each other in memory. With a long history this is thousands of tiny copies, and resizing and changing the history size each carry their own copy of the rebuild code. These operations should handle neighbouring lines together and share one rebuild. The resulting cells, attributes, cursor and damage must stay exactly as today.

The cells live in two parallel buffers, one of bytes and one of Attribute values, and the lines in them form a ring. LineIndex turns a screen row into a ring index, with negative rows standing for the history. Because the ring wraps in one place, any consecutive group of lines occupies at most two contiguous stretches of each buffer. Clear, ScrollDown, Resize and SetScrollRows do not use that fact. They treat every line as if it could be anywhere.

SetScrollRows shows the cost best. Take rows_ at 24, scrollRows_ at 1000, total_ at 1024 and first_ at 300, and ask for a history of 2000 lines. Today the loop runs 2024 times. It skips the first 1000 passes because their row is below -scrollRows_, and each of the other 1024 passes calls LineBytes and LineAttributes and then copies one line of bytes and one line of attributes. That makes 2048 small copies and as many ring lookups, although the source is only two stretches: 724 lines from index 300 to the end of the ring, and then 300 lines from index 0.

Resize has the same loop with a different offset. It allocates the same two blank vectors, copies line by line, and afterwards stores the vectors and sets first_ to 0. The two loops differ in two respects only. Resize may change the width, and so may have to drop half of a double-byte character at the new right edge, and the relation between new and old lines is expressed differently. Resize uses line + shift, while SetScrollRows goes through a screen row.

Those two relations are in fact the same. If I count old lines from the oldest one, SetScrollRows copies old line line + scrollRows_ - scrollRows into new line line, and Resize copies old line line + shift. A single function that takes this offset, the new number of lines and the new width can therefore serve both. The offset is negative when the history grows, which leaves blank lines in front, and positive when the oldest lines drop out.

I add that function as Unroll in the unnamed namespace, next to TrimRight. The class declaration does not have to change, so the function receives the ring as a small read-only structure and returns the two new buffers. It clamps the range of old lines to those that exist, finds the index of the first of them, and lets ForEachRun split the range at the end of the ring. ForEachRun calls its function once, or twice when the range wraps.

In the example above, the offset is -1000. The old lines 0 to 1023 all survive, the first of them lies at index 300, and ForEachRun yields 724 lines and then 300. They land at new lines 1000 and 1724, and new lines 0 to 999 keep their blank cells. The buffers end up with the same contents as today, but the copying takes four block copies instead of 2048.

A different width prevents a block copy, because the lines no longer sit at the same distance from each other in both buffers. In that case Unroll still walks line by line inside each run, but it only advances pointers and does not look up the ring for each line. The rule at the right edge carries over unchanged: going from 80 to 79 columns, a lead half in column 78 becomes a space and loses its kLeadHalf flag while keeping its colours. When the width grows or stays the same, no character can be cut, which is also what the present test on keep and columns_ says.

Clear becomes one call to BlankLines, starting either at the oldest history line or at screen row 0. It writes spaces and colours over at most two runs. The existing mask with kColourBits stays, so passing an attribute that carries a half or line-drawing flag still stores only its colours. The comment on BlankLine says that Clear relies on it for history rows. That stops being true, so the comment has to change along with the code.

ScrollDown needs more care, because its source and its target overlap within the same buffers. Today it goes from the bottom row upwards, so no row is overwritten before it has been copied, and I keep that order for blocks. Each block ends at the last row that has not moved yet, and it reaches upwards until either its source or its target meets index 0 of the buffers. Inside a block the two ranges can overlap, so memcpy would be wrong there and I use memmove.

An example with a wrap in the middle of the screen checks this. With 24 rows, a total_ of 1024 and row 0 at index 1010, rows 0 to 13 sit at indices 1010 to 1023 and rows 14 to 23 at 0 to 9. Scrolling down by one line today makes 23 passes with two memcpy calls each. The new loop first moves the nine rows 14 to 22 together, then row 13 alone from index 1023 to index 0, and finally rows 0 to 12. That is three blocks, or six memmove calls, and row 0 is then blanked. Three blocks are also the most that can occur, since the source and the target each wrap at most once.

The boundary cases of ScrollDown follow from the same loop. Once lines has been clamped to rows_, a value equal to rows_ leaves nothing to move, and the whole screen is blanked. A value of zero moves each block onto itself, which memmove allows, and blanks nothing. In both cases scrolled_ is set and the whole screen is touched, as now.

I considered keeping the lines in order in memory, so that no run would ever split. That would bring back the memory move on every upward scroll that the ring is there to avoid, which is the wrong trade for a terminal whose usual output scrolls up. I also leave BlankLine in place for single rows, since there is nothing to gather when only one row is blanked.

Nothing a caller sees should differ. The view reads each row through LineBytes and LineAttributes, and those still return a full row of columns_ cells. Resize keeps its cursor computation and its return value, and SetScrollRows still returns early when the size does not change. The rebuild still allocates both new buffers before any member is assigned, so a failed allocation leaves the old screen intact.

Tests should compare contents rather than count copies. I would fill numbered rows, scroll up until the wrap falls inside the visible screen, and then check ScrollDown by one line, by several lines and by the full height. SetScrollRows needs a growing and a shrinking case from a wrapped ring, with the newest history lines kept and blank lines in front after growth. Resize needs the same width with fewer rows and the cursor near the bottom, a narrower width that cuts a double-byte character, and a wider one. Each of these should check the attributes as well as the text, because the two buffers are moved separately.

@@ -4,7 +4,9 @@
  * that line instead of moving memory, and LineIndex maps screen rows (negative ones into the
  * history) onto the ring. The emulator state drives it through PutText, Erase, ScrollUp,
  * ScrollDown and MoveCursor, each widening the damaged range through Touch until a viewer calls
- * TakeDamage. Resize and SetScrollRows rebuild both buffers in order with first_ back at 0.
+ * TakeDamage. Resize and SetScrollRows rebuild both buffers in order with first_ back at 0. Work on
+ * many lines takes them in runs that are contiguous in the buffers; the ring splits a range of
+ * lines into two runs at most.
  */
 #include "terminal/screen.h"
 
@@ -14,6 +16,83 @@
 namespace tolvex::terminal {
 
 namespace {
+
+// Newly built buffers, the oldest line at index 0.
+struct Cells {
+    std::vector<char> bytes;
+    std::vector<Attribute> attrs;
+};
+
+// The ring as it stands before a rebuild, the oldest line at index first.
+struct Ring {
+    const char* bytes;
+    const Attribute* attrs;
+    int first;
+    int total;
+    int columns;
+};
+
+// Cells taken by `lines` lines, which is also where line `lines` starts in either buffer.
+std::size_t Offset(int lines, int columns) { return static_cast<std::size_t>(lines) * columns; }
+
+// Splits count ring lines starting at index where they pass the end of the ring, and calls
+// fn(index, done, count) for each run; done is the number of lines in the run before it.
+template <typename Fn>
+void ForEachRun(int index, int count, int total, Fn fn)
+{
+    const int head = std::min(count, total - index);
+    if (head > 0) fn(index, 0, head);
+    if (count > head) fn(0, head, count - head);
+}
+
+void BlankLines(char* bytes, Attribute* attrs, int index, int count, int total, int columns, Attribute attr)
+{
+    ForEachRun(index, count, total, [&](int run, int, int lines) {
+        std::memset(bytes + Offset(run, columns), ' ', Offset(lines, columns));
+        std::fill_n(attrs + Offset(run, columns), Offset(lines, columns),
+                    static_cast<Attribute>(attr & kColourBits));
+    });
+}
+
+// Copies the ring into new buffers. With lines counted from the oldest, new line L takes old line
+// L + from; from is negative when blank lines go in front. New lines without an old one are blank.
+Cells Unroll(const Ring& ring, int from, int lines, int columns, Attribute blank)
+{
+    Cells out;
+    out.bytes.assign(Offset(lines, columns), ' ');
+    out.attrs.assign(Offset(lines, columns), static_cast<Attribute>(blank & kColourBits));
+    const int begin = std::max(from, 0);
+    const int end = std::min(from + lines, ring.total);
+    if (begin >= end) return out;
+    const int start = ring.first + begin;
+    const int index = start >= ring.total ? start - ring.total : start;
+    const int keep = std::min(columns, ring.columns);
+    ForEachRun(index, end - begin, ring.total, [&](int run, int done, int count) {
+        const char* source = ring.bytes + Offset(run, ring.columns);
+        const Attribute* sourceAttrs = ring.attrs + Offset(run, ring.columns);
+        char* to = out.bytes.data() + Offset(begin - from + done, columns);
+        Attribute* toAttrs = out.attrs.data() + Offset(begin - from + done, columns);
+        if (columns == ring.columns) {
+            std::memcpy(to, source, Offset(count, columns));
+            std::copy_n(sourceAttrs, Offset(count, columns), toAttrs);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to, source, static_cast<std::size_t>(keep));
+            std::copy_n(sourceAttrs, keep, toAttrs);
+            // A double-byte character cut by the new right edge goes.
+            if (keep < ring.columns && (toAttrs[keep - 1] & kLeadHalf)) {
+                to[keep - 1] = ' ';
+                toAttrs[keep - 1] &= static_cast<Attribute>(~kLeadHalf);
+            }
+            source += ring.columns;
+            sourceAttrs += ring.columns;
+            to += columns;
+            toAttrs += columns;
+        }
+    });
+    return out;
+}
 
 std::string_view TrimRight(std::string_view line)
 {
@@ -108,8 +187,8 @@
     return d;
 }
 
-// Goes through Bytes and Attrs, so it also works on history rows (negative row), which Clear
-// relies on.
+// Goes through Bytes and Attrs, so it also works on history rows (negative row). For a single row;
+// Clear and ScrollDown blank their rows together with BlankLines.
 void Screen::BlankLine(int row, Attribute attr)
 {
     std::memset(Bytes(row), ' ', static_cast<std::size_t>(columns_));
@@ -118,7 +197,8 @@
 
 void Screen::Clear(Attribute attr, bool history)
 {
-    for (int r = history ? -scrollRows_ : 0; r < rows_; ++r) BlankLine(r, attr);
+    const int top = history ? -scrollRows_ : 0;
+    BlankLines(bytes_.data(), attrs_.data(), LineIndex(top), rows_ - top, total_, columns_, attr);
     Touch(0, rows_ - 1);
 }
 
@@ -203,12 +283,21 @@
 void Screen::ScrollDown(int lines, Attribute attr)
 {
     lines = std::min(lines, rows_);
-    const std::size_t width = static_cast<std::size_t>(columns_);
-    for (int r = rows_ - 1; r >= lines; --r) {
-        std::memcpy(Bytes(r), Bytes(r - lines), width);
-        std::memcpy(Attrs(r), Attrs(r - lines), width * sizeof(Attribute));
-    }
-    for (int r = 0; r < lines; ++r) BlankLine(r, attr);
+    // The bottom block goes first, so no row is overwritten before it has moved. A block reaches up
+    // until its source or its target meets index 0, which makes three blocks at most.
+    int left = rows_ - lines;
+    while (left > 0) {
+        const int from = LineIndex(left - 1);
+        const int to = LineIndex(left - 1 + lines);
+        const int count = std::min({left, from + 1, to + 1});
+        const std::size_t source = Offset(from + 1 - count, columns_);
+        const std::size_t target = Offset(to + 1 - count, columns_);
+        const std::size_t cells = Offset(count, columns_);
+        std::memmove(bytes_.data() + target, bytes_.data() + source, cells);
+        std::memmove(attrs_.data() + target, attrs_.data() + source, cells * sizeof(Attribute));
+        left -= count;
+    }
+    BlankLines(bytes_.data(), attrs_.data(), LineIndex(0), lines, total_, columns_, attr);
     scrolled_ = true;
     Touch(0, rows_ - 1);
 }
@@ -248,30 +337,14 @@
     columns = std::max(columns, 1);
     const int shift = std::max(0, cursorRow - rows + 1);
     const int total = rows + scrollRows_;
-    std::vector<char> bytes(static_cast<std::size_t>(total) * columns, ' ');
-    std::vector<Attribute> attrs(static_cast<std::size_t>(total) * columns,
-                                 static_cast<Attribute>(blank & kColourBits));
-    const int keep = std::min(columns, columns_);
-    for (int line = 0; line < total; ++line) {
-        const int source = line + shift;
-        if (source >= total_) break;
-        const int oldRow = source - scrollRows_;
-        char* to = bytes.data() + static_cast<std::size_t>(line) * columns;
-        Attribute* toAttrs = attrs.data() + static_cast<std::size_t>(line) * columns;
-        std::memcpy(to, LineBytes(oldRow).data(), static_cast<std::size_t>(keep));
-        std::copy_n(LineAttributes(oldRow), keep, toAttrs);
-        // A double-byte character cut by the new right edge goes.
-        if ((toAttrs[keep - 1] & kLeadHalf) && keep < columns_) {
-            to[keep - 1] = ' ';
-            toAttrs[keep - 1] &= static_cast<Attribute>(~kLeadHalf);
-        }
-    }
+    const Ring ring{bytes_.data(), attrs_.data(), first_, total_, columns_};
+    Cells cells = Unroll(ring, shift, total, columns, blank);
     rows_ = rows;
     columns_ = columns;
     total_ = total;
     first_ = 0;
-    bytes_ = std::move(bytes);
-    attrs_ = std::move(attrs);
+    bytes_ = std::move(cells.bytes);
+    attrs_ = std::move(cells.attrs);
     cursorRow_ = std::min(std::max(cursorRow - shift, 0), rows_ - 1);
     // The column may stay equal to columns_, the position waiting after the last column.
     cursorColumn_ = std::min(cursorColumn_, columns_);
@@ -286,22 +359,15 @@
     scrollRows = std::max(scrollRows, 0);
     if (scrollRows == scrollRows_) return;
     const int total = rows_ + scrollRows;
-    std::vector<char> bytes(static_cast<std::size_t>(total) * columns_, ' ');
-    std::vector<Attribute> attrs(static_cast<std::size_t>(total) * columns_,
-                                 static_cast<Attribute>(blank & kColourBits));
-    // The newest history lines stay.
-    for (int line = 0; line < total; ++line) {
-        const int row = line - scrollRows;  // screen row, negative in the history
-        if (row < -scrollRows_) continue;
-        std::memcpy(bytes.data() + static_cast<std::size_t>(line) * columns_, LineBytes(row).data(),
-                    static_cast<std::size_t>(columns_));
-        std::copy_n(LineAttributes(row), columns_, attrs.data() + static_cast<std::size_t>(line) * columns_);
-    }
+    // The newest history lines stay: a smaller history drops the oldest ones, a larger one gets
+    // blank lines in front.
+    const Ring ring{bytes_.data(), attrs_.data(), first_, total_, columns_};
+    Cells cells = Unroll(ring, scrollRows_ - scrollRows, total, columns_, blank);
     scrollRows_ = scrollRows;
     total_ = total;
     first_ = 0;
-    bytes_ = std::move(bytes);
-    attrs_ = std::move(attrs);
+    bytes_ = std::move(cells.bytes);
+    attrs_ = std::move(cells.attrs);
     scrolled_ = true;
     Touch(0, rows_ - 1);
 }
